The user and group enumerations hand out every local account in the database, so a picker built on them mixes people with service accounts such as daemon or nobody, and totals and pages count those too. Let a build choose which IDs are enumerated, through VELM_PLATFORM_LIST_MIN_UID, VELM_PLATFORM_LIST_MAX_UID, VELM_PLATFORM_LIST_MIN_GID and VELM_PLATFORM_LIST_MAX_GID, both ends inclusive. A minimum above its maximum should fail the build. The administrators group must stay enumerable whatever its ID, and the list of administrators must stay complete. Without these settings, results stay as they are today.

UserEnum fills its vector with AllUsers() whenever the type has the local bit, and passes that vector directly to EnumAccounts. GroupEnum does the same with AllGroups(). Nothing between the two calls looks at the ID of an account, so a text filter on the name is the only way to narrow the result. On a typical Linux system the user database also holds daemon, bin, nobody and similar entries, and these come out beside the real people.

The server calls these enumerations with a start and a limit and keeps the returned total, so the result probably ends up in a paged list for an administrator. Filtering in the callback would be the wrong place for this. The callback sees one record at a time, after start and limit have been applied, so a page would come out short and the total would still include the hidden accounts. The selection has to happen before EnumAccounts counts anything.

The account types offer no natural switch either. They are bits for local, domain and LDAP, and a new bit for system accounts would have to be declared in the shared header and passed by every caller. Which IDs belong to people is a property of the installation rather than of one call. The platform settings already follow the rule that a value can be replaced at build time with a -D option, so I follow that rule with four macros, each guarded by #ifndef. They sit just after the include of velm/platform_settings.h, so a definition that moves into that header later takes precedence without further work.

The defaults are 0 and 0xFFFFFFFFu, which cover the whole range of unsigned int, the type of Account::id. With them the range test rejects no account, so a build that sets nothing gets the same names, order, indexes and totals as now. That matters because the existing callers and tests are written against the complete list.

Users and groups need separate bounds. A system may keep its people at 1000 and above but use a low group such as gid 100 for ordinary users, and the settings header in fact uses 100 as VELM_PLATFORM_KEY_GID. One shared minimum of 1000 would then hide a group that people work with. I also want an upper bound, because nobody usually has uid 65534 and a minimum alone cannot exclude it.

Take a database with alice (1001), bin (2), bob (1002), daemon (1), nobody (65534) and root (0), and a call to VLIBUserInfoEnum with start 0 and limit 2. At present the sorted vector holds all six, so the callback gets alice at index 0 and bin at index 1, and the result is 6. With a minimum uid of 1000 and a maximum of 65533, KeepListed leaves alice and bob. The callback gets alice at index 0 and bob at index 1, and the result is 2. A second page with start 2 gives bob and daemon today; under those bounds it hands out nothing and still returns 2.

The administrators group needs an exception. Its gid is whatever the system assigned, and it may well be below the chosen minimum, yet it is the one group that somebody managing permissions is sure to look for. GroupEnum therefore passes VELM_PLATFORM_ADMIN_GROUP to KeepListed as a name that always stays. With a minimum gid of 1000 and the groups administrators (101), family (1003) and video (44), the present code enumerates all three, while the bounded build enumerates administrators and family. The exception only exempts the group from the range. The prefix or substring filter still applies to its name afterwards, so a search for "fam" does not bring it up.

For users there is no such name, so UserEnum passes a null pointer. VLIBUserAdminListGet is a different matter. It also walks AllUsers(), but it answers who the administrators are, not who should appear in a picker. If I filtered inside AllUsers(), an administrator with a low uid would silently disappear from that answer. I keep the range out of AllUsers() and apply it only in UserEnum and GroupEnum, and I put a comment at the loop so that nobody later moves the filter down for tidiness.

This does mean that a bounded build can report an administrator whom the user enumeration does not return. I accept that, because the two functions answer different questions, and a complete list of administrators is worth more than agreement between the two results. Anyone who wants such an account in the picker can lower the minimum uid.

A mistaken pair of bounds should be caught early. If the minimum is larger than the maximum, no ID can satisfy both, and the user enumeration would return 0 with no sign of the cause. Two static_assert checks, one for uids and one for gids, turn that into a build failure with a readable message. Equal bounds are legal and select a single ID, since both ends are inclusive.

KeepListed uses std::remove_if, which keeps the relative order of the elements that stay, so the vector is still sorted when EnumAccounts receives it. The filter runs only when HasLocal(type) is true. For the domain or LDAP type alone the vector is empty as before, and EnumAccounts still checks start and limit. The comment above VLIBUserInfoEnum says that the null text matches every user, which is no longer exact in a bounded build, so I reword it to speak of every user in the list.

A test of the default build should pin down that root is still enumerated on a system that has it. A second build with bounds set should check the inclusive edges: an account at exactly the minimum and one at exactly the maximum are returned, and their neighbours outside are not. It should also check that the total equals the number of records handed out with limit -1, that the administrators group appears with a gid below the minimum, and that VLIBUserAdminListGet still names an administrator whose uid is outside the range.

@@ -12,6 +12,25 @@
 #include <vector>
 #include "internal.h"
 #include "velm/platform_settings.h"
+
+// IDs that the enumerations hand out, both ends included. The defaults cover every ID; a build
+// that wants only people in its lists sets, for example, -DVELM_PLATFORM_LIST_MIN_UID=1000 and
+// -DVELM_PLATFORM_LIST_MAX_UID=65533. Look-ups by name or ID and the administrator list do not
+// depend on these values.
+#ifndef VELM_PLATFORM_LIST_MIN_UID
+#define VELM_PLATFORM_LIST_MIN_UID 0
+#endif
+#ifndef VELM_PLATFORM_LIST_MAX_UID
+#define VELM_PLATFORM_LIST_MAX_UID 0xFFFFFFFFu
+#endif
+// Groups have their own range, because ordinary users often share a group with a low gid. The
+// administrators group is enumerated even when its gid is outside the range.
+#ifndef VELM_PLATFORM_LIST_MIN_GID
+#define VELM_PLATFORM_LIST_MIN_GID 0
+#endif
+#ifndef VELM_PLATFORM_LIST_MAX_GID
+#define VELM_PLATFORM_LIST_MAX_GID 0xFFFFFFFFu
+#endif
 
 namespace {
 
@@ -163,6 +182,32 @@
     return out;
 }
 
+// A range of uids or gids, both ends included.
+struct IdRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+constexpr IdRange kListedUids = {static_cast<unsigned int>(VELM_PLATFORM_LIST_MIN_UID),
+                                 static_cast<unsigned int>(VELM_PLATFORM_LIST_MAX_UID)};
+constexpr IdRange kListedGids = {static_cast<unsigned int>(VELM_PLATFORM_LIST_MIN_GID),
+                                 static_cast<unsigned int>(VELM_PLATFORM_LIST_MAX_GID)};
+// A reversed range would only show up as an empty list at run time.
+static_assert(kListedUids.first <= kListedUids.last, "VELM_PLATFORM_LIST_MIN_UID is above the maximum");
+static_assert(kListedGids.first <= kListedGids.last, "VELM_PLATFORM_LIST_MIN_GID is above the maximum");
+
+// Drops the accounts whose ID is outside ids, except the one named always (null: no exception).
+// Runs before the matches are counted, so totals and pages cover only what can be handed out.
+void KeepListed(std::vector<Account>& all, const IdRange& ids, const char* always) {
+    // std::remove_if keeps the order of what stays, so the list remains sorted by name.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&ids, always](const Account& a) {
+                                 if (always != nullptr && a.name == always) return false;
+                                 return a.id < ids.first || a.id > ids.last;
+                             }),
+              all.end());
+}
+
 // Only local accounts exist here: the local type (or "all", which includes it).
 bool HasLocal(unsigned int type) {
     // A bit test, not a comparison, so a type that combines the local bit with others also passes.
@@ -202,14 +247,21 @@
     std::vector<Account> all;
     // Without the local bit the list stays empty, but EnumAccounts still checks start and limit,
     // so bad values give -1 and good ones 0.
-    if (HasLocal(type)) all = AllUsers();
+    if (HasLocal(type)) {
+        all = AllUsers();
+        KeepListed(all, kListedUids, nullptr);
+    }
     return EnumAccounts<VLIB_USER_INFO, uid_t>(all, start, limit, text, prefix, caseless, cb, ctx);
 }
 
 int GroupEnum(unsigned int type, int start, int limit, const char* text, bool prefix, int caseless,
               VLIB_GROUP_ENUM_CB cb, void* ctx) {
     std::vector<Account> all;
-    if (HasLocal(type)) all = AllGroups();
+    if (HasLocal(type)) {
+        all = AllGroups();
+        // Permissions are often given to the administrators, so their group never drops out.
+        KeepListed(all, kListedGids, VELM_PLATFORM_ADMIN_GROUP);
+    }
     return EnumAccounts<VLIB_GROUP_INFO, gid_t>(all, start, limit, text, prefix, caseless, cb, ctx);
 }
 
@@ -305,7 +357,8 @@
     return list;
 }
 
-// The null text matches every user, so the prefix and caseless arguments have no effect here.
+// The null text matches every user in the list (those with a uid in the range of the build), so
+// the prefix and caseless arguments have no effect here.
 int VLIBUserInfoEnum(unsigned int type, const char* domain, int start, int limit, VLIB_USER_ENUM_CB cb, void* ctx) {
     (void)domain;
     return UserEnum(type, start, limit, nullptr, true, 1, cb, ctx);
@@ -351,6 +404,8 @@
     std::vector<std::string> names;
     // Walks the known users rather than the member list, so a listed name without an account is
     // left out, and a user who is both listed and has the group as primary appears once.
+    // The uid range of the enumerations is left out on purpose: an administrator with a uid
+    // outside it is still an administrator.
     for (const auto& a : AllUsers())
         if (a.primary == admin || std::find(members.begin(), members.end(), a.name) != members.end())
             names.push_back(a.name);
